`inspect` can only print to standard output. Keeping its text or JSON means redirecting it in the shell, which leaves a partial file when the run is interrupted and empties a recording if the redirect names one by mistake. `report` already has `-o`/`--output` and `--force` for this.

Give `inspect` the same two options, with the same rules. An existing file is refused without `--force`, an output that is one of the recordings is refused, and the file appears only once the whole text is there. Without `-o`, or with `-`, each recording is still printed as soon as it is inspected. `report` must behave as it does now, including its help.

`Inspect` loops over `plan.files`, gathers evidence for each file and sends the result straight to `std::cout`. It never looks at `plan.output` or `plan.force`, although both are members of the `EvidencePlan` it receives. In `AddEvidence`, the inspect subcommand gets `--json` and nothing else beyond what `AddCommand` gives it, whereas report also gets `-o,--output` and `--force`. So the gap is in two places: the options aren't offered, and the action wouldn't honour them.

The gap matters because the shell is a poor substitute here. With `inspect --json a.wav > a.wav` the shell truncates the recording before the program starts, so no check inside the program can save it. A redirect also has its file on disk from the first moment, so an interrupted run leaves something that looks like a result but lacks the later recordings. For a tool whose output describes evidence, both are worth preventing.

The rules I need already exist for report. `WriteReport` calls `NewFile` with the output name and the force setting, then `RefuseRecording`, and only later hands the finished text to `WriteNewFile`. `NewFile` refuses a file that is already there unless the user said `--force`, and `RefuseRecording` compares device and inode through `IsFile`, so another path to the same recording is caught too. I want inspect to go through exactly this sequence and not through a second version of it.

So I move the opening steps of `WriteReport` into a helper, `TargetOf`, which returns the resolved path, or nothing when the output is `-`. An optional string says this more directly than the present pair of a `toFile` flag and a string that is empty when the flag is false. The order inside stays the same: `NewFile` first, then `RefuseRecording`. For report, therefore, when both would object, the same one still speaks first.

Both actions call `TargetOf` before they examine anything. Inspecting many long recordings can take a while, and a user who forgot `--force` should hear about it at the start. In `WriteReport` the call also stays ahead of `TimeOfReport` and `DescribeTool`, as it is today.

The two destinations need different timing in `Inspect`. On standard output each recording's text appears as soon as it is ready, which is useful at a terminal and for a program that reads one JSON object a line, so I keep that. For a file I append each text to a string and write it once after the loop. `PartFile` keeps the incomplete file under a name of its own beside the target, so the target's name is only taken by a complete text.

One alternative is to open the part file at the start and stream into it. That would save memory on very long lists, but it would need a second writing path beside `WriteNewFile`, with its own check for failed writes. Report already keeps the evidence of all its recordings plus the whole rendered text in memory, so collecting the inspection texts is modest by comparison. Another alternative is to collect into a string stream. I prefer plain string appending, because running out of memory then throws, whereas a stream would swallow the exception, set an error bit and leave a shortened text to be published.

`Inspect` currently stands above `WriteNewFile` and `RefuseRecording`, so it can't call them without forward declarations. I move the function below them, next to `WriteReport`, which puts the two actions side by side. Inside the loop, each recording's text is now built first and then sent one way or the other. The separator stays part of the text: the first recording gets none, and each later one is preceded by a newline, unless `--json` is given.

Take `inspect a.wav b.wav -o notes.txt`, where `a.wav` is sound and `b.wav` has a broken seal. Today the subcommand has no option called `-o`, so the parser probably rejects the command line and nothing is inspected. With the change, `TargetOf` returns the path for `notes.txt`, and the collected string becomes the page of `a.wav`, a newline, and the page of `b.wav`. `WriteNewFile` then publishes it, and the worst outcome is `kRefused`, so the exit code is 1. The file holds what `inspect a.wav b.wav` prints, and a negative verdict doesn't prevent it from being written.

Take `inspect --json a.wav -o a.wav --force` as the second example. `NewFile` lets the name pass because force is set. `RefuseRecording` then finds the same file on both sides and throws with "is one of the recordings", before `GatherEvidence` opens anything. Without `--force`, `NewFile` already refuses it. Either way the recording stays untouched. Its comment speaks only of a report, so I widen it to name the inspection as well.

If either the output or a recording doesn't exist, `RefuseRecording` passes over the pair, and I leave that alone. A missing recording gets a verdict like any other file, since what `GatherEvidence` finds amiss is part of the evidence. `--force` without `-o` has no effect in inspect, just as in report, because nothing is written to a file.

For the options I add two small helpers, `AddOutput` and `AddForce`. One helper for both would be shorter, but report registers `--format` and `--codec` between them, and the help most likely lists options in the order they are registered. Merging them would reorder report's help for no benefit. `AddOutput` takes the help text as a parameter, since report says "the report goes to the output" and inspect should say "the text". The wording of `--force` is the same for both, so it lives in one place. Both subcommands bind the same plan members, as they already do for `files`.

The comment on `EvidencePlan` should now say which members are not shared, because output and force no longer belong to report alone. `json` is read only by inspect, and `format` and `codec` only by report. No default changes: output is still `-` and force is still false, so a plain `inspect a.wav` prints the same bytes as before.

Tests should pin down that the file from `-o` equals the standard output for the same arguments, for two recordings both with and without `--json`, and that nothing goes to standard output in that case. They should also cover `-o -`, an existing file with and without `--force`, and a hard link to a recording as output, which must be refused with the recording's bytes unchanged. A broken recording should give exit code 1 and still leave a complete file. The existing report tests should pass as they are, and a check of its help text would guard the option order.

@@ -21,7 +21,8 @@
 namespace corvo {
 namespace {
 
-// One plan serves both inspect and report. An output of "-" means standard output.
+// One plan serves both inspect and report. Only inspect reads json, only report format and codec.
+// An output of "-" means standard output.
 struct EvidencePlan {
   std::vector<std::string> files;
   bool json = false;
@@ -30,23 +31,6 @@
   std::string codec;
   bool force = false;
 };
-
-Outcome Inspect(const EvidencePlan& plan) {
-  Outcome worst = Outcome::kFine;
-  for (const std::string& file : plan.files) {
-    const RecordingEvidence evidence = GatherEvidence(file, false);
-    // The outcome is the worst over all files. Every file is still inspected and printed.
-    worst = std::max(worst, OutcomeOf(evidence.found.verdict));
-    if (plan.json) {
-      std::cout << RecordingJson(evidence);
-    } else {
-      // A blank line separates the text of one file from the next.
-      std::cout << (&file == &plan.files.front() ? "" : "\n")
-                << RenderText(InspectionPage(evidence));
-    }
-  }
-  return worst;
-}
 
 std::string Rendered(const EvidenceReport& report, const std::string& format) {
   if (format == "json") return ReportJson(report);
@@ -68,7 +52,7 @@
   part.Publish(force);
 }
 
-// A report never takes the place of what it is about.
+// Neither a report nor an inspection ever takes the place of what it is about.
 void RefuseRecording(const EvidencePlan& plan) {
   // A nonexistent output or recording can't be compared and is passed over.
   const std::optional<FileState> output = StateOf(plan.output);
@@ -80,11 +64,43 @@
   }
 }
 
+// The file to make, or nothing for standard output. Called before any recording is examined, so
+// that an output that can't be used is refused at once.
+std::optional<std::string> TargetOf(const EvidencePlan& plan) {
+  if (plan.output == "-") return std::nullopt;
+  std::string target = NewFile(plan.output, plan.force);
+  RefuseRecording(plan);
+  return target;
+}
+
+Outcome Inspect(const EvidencePlan& plan) {
+  const std::optional<std::string> target = TargetOf(plan);
+  std::string collected;
+  Outcome worst = Outcome::kFine;
+  for (const std::string& file : plan.files) {
+    const RecordingEvidence evidence = GatherEvidence(file, false);
+    // The outcome is the worst over all files. Every file is still inspected and written down.
+    worst = std::max(worst, OutcomeOf(evidence.found.verdict));
+    std::string text;
+    if (plan.json) {
+      text = RecordingJson(evidence);
+    } else {
+      // A blank line separates the text of one file from the next.
+      text = (&file == &plan.files.front() ? "" : "\n") + RenderText(InspectionPage(evidence));
+    }
+    // Standard output gets each text at once, a file all of them together.
+    if (target) {
+      collected += text;
+    } else {
+      std::cout << text;
+    }
+  }
+  if (target) WriteNewFile(*target, collected, plan.force);
+  return worst;
+}
+
 Outcome WriteReport(const EvidencePlan& plan) {
-  const bool toFile = plan.output != "-";
-  // NewFile is called before any recording is examined.
-  const std::string target = toFile ? NewFile(plan.output, plan.force) : std::string();
-  if (toFile) RefuseRecording(plan);
+  const std::optional<std::string> target = TargetOf(plan);
   // The waveform is drawn only when the codec is stated as g726.
   EvidenceReport report{TimeOfReport(), DescribeTool(), plan.codec == "g726", {}};
   // A failed self test makes the outcome kBadInput, but the report is still written.
@@ -95,8 +111,8 @@
   }
   // The whole text is rendered before anything is written or printed.
   const std::string text = Rendered(report, plan.format);
-  if (toFile) {
-    WriteNewFile(target, text, plan.force);
+  if (target) {
+    WriteNewFile(*target, text, plan.force);
   } else {
     std::cout << text;
   }
@@ -114,21 +130,33 @@
   return command;
 }
 
+// Both commands write to a file by the same rules. These are two functions so that each command
+// can list its own options in between.
+void AddOutput(CLI::App& command, const std::shared_ptr<EvidencePlan>& plan, const char* help) {
+  command.add_option("-o,--output", plan->output, help)->type_name("FILE");
+}
+
+void AddForce(CLI::App& command, const std::shared_ptr<EvidencePlan>& plan) {
+  command.add_flag("--force", plan->force, "Replace an existing file");
+}
+
 }  // namespace
 
 void AddEvidence(CLI::App& app, std::function<Outcome()>& run) {
   // Both subcommands fill this one plan. Only the one that is parsed sets run.
   const auto plan = std::make_shared<EvidencePlan>();
-  AddCommand(app, "inspect", "Show how recordings are built and why a seal fails", plan, run,
-             Inspect)
-      .add_flag("--json", plan->json, "One JSON object a line");
+  CLI::App& inspect =
+      AddCommand(app, "inspect", "Show how recordings are built and why a seal fails", plan, run,
+                 Inspect);
+  inspect.add_flag("--json", plan->json, "One JSON object a line");
+  AddOutput(inspect, plan,
+            "File to make. By default, and for \"-\", the text\ngoes to the output");
+  AddForce(inspect, plan);
 
   CLI::App& report = AddCommand(app, "report", "Write a report on recordings for a court file",
                                 plan, run, WriteReport);
-  report
-      .add_option("-o,--output", plan->output,
-                  "File to make. By default, and for \"-\", the report\ngoes to the output")
-      ->type_name("FILE");
+  AddOutput(report, plan,
+            "File to make. By default, and for \"-\", the report\ngoes to the output");
   // Only these values pass; the empty description keeps the list out of the help.
   report.add_option("--format", plan->format, "By default html")
       ->check(CLI::IsMember({"html", "json", "text"}).description(""))
@@ -138,7 +166,7 @@
                   "State that the audio is G.726, to have it drawn. The file\ncan't tell")
       ->check(CLI::IsMember({"g726"}).description(""))
       ->type_name("g726");
-  report.add_flag("--force", plan->force, "Replace an existing file");
+  AddForce(report, plan);
 }
 
 }  // namespace corvo
